The waterfall tests leave part of what `src/tune/waterfall.h` promises unchecked. The tone cases always begin at sample 0 of the response, so a `ComputeWaterfall` that ignored its `start` argument would still pass them. Nothing tests `WaterfallStart`, which picks that sample, or a `FloorDb` other than the default.

Please cover these. A tone behind loud unrelated samples should give the same decay when the start is set to its onset. The chosen start should be 2 ms before the largest absolute sample, or 0 when that sample comes too early. Levels under a raised floor should read as the floor. The existing checks must stay.

The tone test builds its response so that the tone begins at sample 0, and then calls `ComputeWaterfall(p, c.Rate, 0, o, w, stop)`. The header says that the spectra are taken from a `start` sample on and that `TimeMs` counts from that sample. With `start` fixed at 0, this test cannot tell an implementation that honours the argument from one that drops it. In real use the argument matters, because a measured response has samples ahead of its direct sound, and `WaterfallStart` exists to find where to begin.

The most direct way to close this gap is to make the position of the tone part of `TToneCase`. A new `Lead` member says how many samples precede the tone, and the test passes the same number as `start`. The comment over the test already states the expected result: slice i lies 60 dB * t_i / T60 below the first. That holds for any lead as long as `start` is honoured, so the body needs no new expectation. A separate test for the offset would have to repeat the search for the peak and the decay formula, which is why I prefer extra parameter rows.

The samples in the lead should be loud, not silent. I fill them with 1.0, the full scale of the tone, so that anything read from before the start disturbs the spectrum. Take the new case with a 100 Hz tone, a T60 of 1.0 s, a rate of 48000 and a lead of 4800 samples, which is 100 ms. If `start` is honoured, slice 10 begins 100 ms into the tone and lies 6 dB below slice 0. If `start` were ignored, slice 0 would begin on the constant samples and see the tone only through the weakened tail of the window, while slice 10 would meet the tone at its onset with the window full. Slice 0 would then show the tone lower than slice 10, which is the opposite of the expected decay.

The three existing cases keep their values and get a lead of 0. For them the samples and the call are the same as today, so nothing they check is weakened. The second new case uses the 57 Hz tone at a rate of 8000 with a lead of 1200 samples, or 150 ms, so the offset is tried at two rates and two lengths. Two seconds of tone still follow the lead, which is ample: with the default options the last slice starts at 390 ms and its window ends at 690 ms.

The floor test needs the same kind of signal, so I move the construction into a small function, `ToneAfterLead`, which takes a `TToneCase`. Otherwise the loop with the sine and the decay would stand in the file twice. The formula itself stays as it is, except that time is counted from the end of the lead.

For `WaterfallStart` the header promises a point 2 ms before the largest absolute sample, or 0. I put 0.5 at sample 3000 and -1.0 at sample 4800 in an otherwise silent response at 48000. Two milliseconds are 96 samples, so the answer should be 4704. The negative sign matters, because a search for the largest signed value would settle on sample 3000 instead. The header does not say how 2 ms is rounded to samples, so I allow a difference of one sample there.

The other branch is a peak so early that 2 ms before it would fall ahead of the response. Setting sample 40 to 2.0 makes it the largest, and it lies less than 96 samples in, so the result should be exactly 0. Since the result is a `std::size_t`, a subtraction without a guard would wrap to a huge number, and this check would catch that.

For the floor I use the 57 Hz tone with a T60 of 0.5 s and set `FloorDb` to -30. By the last slice, at 390 ms, the tone itself has fallen to -46.8 dB, and the other frequencies lie no higher than about that level. The whole slice should therefore read -30. I also check that no level anywhere goes under the floor, and that the tone in the first slice still reads about 0 dB, so that a result pressed flat to the floor would fail.

The comparisons with the floor allow 1e-9, because the limit might be applied either to the magnitude or to the level in dB, and both would satisfy the header. I leave out an all-zero response: it has no largest level to refer to, and the header does not say what should happen then. The comment at the top of the file should also mention the start and the floor, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The waterfall: a decaying tone shows at its frequency in every slice and falls at its decay rate
-// from slice to slice; levels are dB with 0 at the largest; a stop ends it without a result.
+// from slice to slice, whatever comes before the start sample; the start lies just ahead of the
+// largest sample; levels are dB with 0 at the largest and none below the floor; a stop ends it
+// without a result.
 #include "tune/waterfall.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,18 @@
     double ToneHz;
     double T60;
     double Rate;
+    std::size_t Lead;  // loud samples before the tone, which the spectra must not see
 };
+
+// c.Lead samples of 1.0, then two seconds of the tone from its onset.
+std::vector<double> ToneAfterLead(const TToneCase& c) {
+    std::vector<double> p(c.Lead + static_cast<std::size_t>(2.0 * c.Rate), 1.0);
+    for (std::size_t k = c.Lead; k < p.size(); ++k) {
+        const double t = static_cast<double>(k - c.Lead) / c.Rate;
+        p[k] = std::sin(2 * Pi * c.ToneHz * t) * std::pow(10.0, -3.0 * t / c.T60);
+    }
+    return p;
+}
 
 class WaterfallTone : public ::testing::TestWithParam<TToneCase> {};
 
@@ -25,15 +38,11 @@
 // and slice i lies 60 dB * t_i / T60 lower (the window sees the same shape, only smaller).
 TEST_P(WaterfallTone, FallsAtTheDecayRateAtTheTonesFrequency) {
     const TToneCase& c = GetParam();
-    std::vector<double> p(static_cast<std::size_t>(2.0 * c.Rate));
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        const double t = static_cast<double>(k) / c.Rate;
-        p[k] = std::sin(2 * Pi * c.ToneHz * t) * std::pow(10.0, -3.0 * t / c.T60);
-    }
+    const std::vector<double> p = ToneAfterLead(c);
     TWaterfall w;
     const std::atomic<bool> stop{false};
     TWaterfallOptions o;
-    ASSERT_TRUE(ComputeWaterfall(p, c.Rate, 0, o, w, stop));
+    ASSERT_TRUE(ComputeWaterfall(p, c.Rate, c.Lead, o, w, stop));
     ASSERT_EQ(w.TimeMs.size(), 40u);
     ASSERT_EQ(w.FreqHz.front(), 20.0);
     ASSERT_EQ(w.FreqHz.back(), 300.0);
@@ -56,8 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, WaterfallTone,
-                         ::testing::Values(TToneCase{100, 1.0, 48000}, TToneCase{57, 0.5, 8000},
-                                           TToneCase{250, 2.0, 44100}));
+                         ::testing::Values(TToneCase{100, 1.0, 48000, 0}, TToneCase{57, 0.5, 8000, 0},
+                                           TToneCase{250, 2.0, 44100, 0},
+                                           TToneCase{100, 1.0, 48000, 4800},
+                                           TToneCase{57, 0.5, 8000, 1200}));
 
 TEST(Waterfall, RefusesNonsenseAndStops) {
     const std::vector<double> p(48000, 1.0);
@@ -74,5 +85,31 @@
     EXPECT_TRUE(w.LevelDb.empty());
 }
 
+TEST(Waterfall, StartsJustBeforeTheLargestSample) {
+    std::vector<double> p(48000, 0.0);
+    p[3000] = 0.5;
+    p[4800] = -1.0;  // the largest by its absolute value
+    EXPECT_NEAR(static_cast<double>(WaterfallStart(p, 48000)), 4704.0, 1.0);  // 2 ms = 96 samples
+    p[40] = 2.0;  // less than 2 ms in
+    EXPECT_EQ(WaterfallStart(p, 48000), 0u);
+}
+
+// By the last slice the tone itself has fallen to -46.8 dB, so all of that slice is at the floor.
+TEST(Waterfall, ShowsNoLevelBelowTheFloor) {
+    const TToneCase c{57, 0.5, 8000, 0};
+    TWaterfall w;
+    const std::atomic<bool> go{false};
+    TWaterfallOptions o;
+    o.FloorDb = -30.0;
+    ASSERT_TRUE(ComputeWaterfall(ToneAfterLead(c), c.Rate, c.Lead, o, w, go));
+    for (const double level : w.LevelDb) {
+        EXPECT_GE(level, -30.0 - 1e-9);
+    }
+    for (std::size_t j = 0; j < w.FreqHz.size(); ++j) {
+        EXPECT_NEAR(w.At(w.TimeMs.size() - 1, j), -30.0, 1e-9) << w.FreqHz[j] << " Hz";
+    }
+    EXPECT_NEAR(w.At(0, 37), 0.0, 0.3);  // 57 Hz, counted from 20 Hz
+}
+
 }  // namespace
 }  // namespace zv
